When backing up a file before it is rewritten, keepBackupCopy reports success even if the system reports a write failure only as the copy is closed. Such a backup should count as failed, give the reason and be deleted, because users rely on it.

keepBackupCopy writes the bytes with writeAll, removes the copy if that returned a failure, and returns the result. The copy is still open at that point, so its destructor closes it after the return value is settled. A destructor has nobody to report to. Some file systems, network drives and quotas in particular, accept each write and report a full disk only at the close. In that case the function returns nothing, which means success, and the caller probably goes on to rewrite the file whose only backup is damaged.

The close therefore has to happen explicitly, with its outcome checked, before the function decides whether to keep the copy. I put this in a small helper, writeAllAndClose, instead of extending writeAll. writeAll takes any QFileDevice, and a QSaveFile has to be finished with commit, not close, so a close inside writeAll would be wrong for that class. The helper takes a QFile, which keeps the two cases apart.

The order inside the helper matters. QFile clears its error when a close succeeds, so a write failure must be saved first, and it stays the reported reason even if the close fails as well. After a successful write, any error left once close returns belongs to the close. The helper also closes after a failed write. QFile::remove closes an open file first and gives up if that close fails, so removing an already closed copy is more reliable at leaving nothing behind.

Take a copy whose writes are all accepted but whose close fails for lack of space. Today failure is empty, the copy stays and the caller sees success; with the helper, failure holds the system's reason and the copy is removed. For a file containing "kept" on a healthy disk, both versions return nothing and leave a copy containing "kept". Tests should keep pinning that ordinary case. A failing close needs a file system that delays its errors, so a portable test for it is probably not practical.

@@ -19,6 +19,19 @@
         done += written;
     }
     return std::nullopt;
+}
+
+// Some file systems, network drives above all, accept every write and report
+// a full disk only at the close, which a destructor would keep to itself.
+// Not for a QSaveFile, which is finished by its commit.
+std::optional<QString> writeAllAndClose(QFile& file, const QByteArray& bytes)
+{
+    // Taken before the close, which clears the error when it succeeds.
+    std::optional<QString> failure = writeAll(file, bytes);
+    file.close();
+    if (!failure && file.error() != QFileDevice::NoError)
+        failure = file.errorString();
+    return failure;
 }
 
 // The program's files are regular files. A device or a pipe would swallow
@@ -97,8 +110,9 @@
                 continue;
             return copy.errorString();
         }
-        std::optional<QString> failure = writeAll(copy, bytes);
-        // A copy cut short by a full disk would be no copy.
+        std::optional<QString> failure = writeAllAndClose(copy, bytes);
+        // A copy that could not be written completely would be no copy. It is
+        // closed by now, so a failing close cannot keep it from being removed.
         if (failure)
             copy.remove();
         return failure;
